The invoice benchmark measures only the batch that makes the invoices. PreviewInvoices, which says beforehand what such a batch would do, is not measured, so it could become slow on a large ledger and nobody would see it here. Please measure the preview at the same sizes and with the same per-session figures as the batch: for all practices, for branches that share one invoice, and for a single chosen practice. A preview that reports the wrong number of invoices or sessions must fail the run. The existing batch benchmarks keep their names, checks and counters.

The benchmark calls exactly one entry point of the invoicing code, lm::PrepareInvoices, through Month::Prepare. Its header comment promises that the cost of a session stays about the same from the smallest size to the largest, and the times_the_smallest counter shows whether that holds. The program also has lm::PreviewInvoices, which takes the same InvoiceBatch and returns a sentence such as "3 invoices for 12 sessions, £3,456.00." Nothing here calls it.

That gap matters because a preview is probably asked for more often than a batch, for example whenever a date or a practice is chosen in a window. It has to find the sessions that belong and group them by invoice, and that is the kind of work where a look-up inside a loop turns linear cost into quadratic cost. The batch figures would not necessarily reveal such a slip, since the batch also writes documents, which probably dominate its time.

I want the preview to answer the same question as the batch, so it should run on the same Month and be registered through the same Sizes function. The batch literal {0, 109574, "", "03/02/2026"} sits inside Prepare today. I move it into a small static function, Batch, which takes the practice and defaults to the empty text that stands for all practices. Prepare calls it without an argument and so passes the same four values as now, while Preview passes the practice on.

The timing lines in PrepareBatch are the next thing both benchmarks need: read the processor clock, run, read it again, call SetIterationTime, add to seconds. Copying them would work, but two copies of a measurement can drift apart, and then the figures no longer compare. A template, Timed, runs a callable, does that bookkeeping and returns the result. For the batch the timed region still holds just the call to month.Prepare, and the checks, the page count and TakeBack stay outside it.

The counters need the same treatment, with one trap. ofSmallest is a static map keyed by branches alone. If the preview used that map, both kinds of work would write to the same entry. Suppose a batch costs 40 microseconds a session at the smallest size and a preview costs 0.2. A larger preview compared with the batch's entry would show 0.005 in times_the_smallest, a figure that means nothing and would hide a real slowdown.

So TellCost takes the entry by reference, and each benchmark function owns its own static map. PrepareBatch keeps its key. The preview is keyed by the pair of branches and practice, because its third case has the same branches value as its first. The alternative is one global map with a key for the kind of work, but that needs an extra enumeration and gains nothing over two local maps.

The arithmetic in TellCost is the present one. Take 1000 sessions, 10 iterations and 0.002 seconds in total: aSession is 0.002 / 10 / 1000, so us_a_session is 0.2, and at the smallest size times_the_smallest is 1. PrepareBatch gets the same us_a_session and times_the_smallest from the same inputs as before. pages_a_second stays in PrepareBatch, as a preview writes no pages.

A benchmark that does not check its result can measure a function that returns early. The batch compares made with the expected number of invoices, and the preview deserves an equal check on its sentence. The expected number of invoices is 1 when the branches share an invoice or when one practice is chosen, and kPractices otherwise. The expected number of sessions comes from SessionsOf, which counts the rows of fgSessions directly, so it does not depend on the code being measured.

I do not want to pin the whole sentence, because its exact wording belongs to the tests of PreviewInvoices. The declaration's example shows a thousands comma in the amount, but it leaves open whether a count of sessions has one too. TellsOf therefore removes all commas and then looks for the two counts. "60 invoices for 1,000 sessions" and "60 invoices for 1000 sessions" both pass for 60 and 1000. "6 invoices for 1000 sessions" fails at the start of the text, and "60 invoices for 984 sessions" fails on the second count. Stopping at "invoice" and "session" lets the singular pass as well, which the branches case needs for its single invoice.

The single-practice case needs a decision about what a session costs. Only a small share of the sessions belongs to the chosen practice, but the preview probably has to look at every row to find them. Dividing by all the sessions in the table, as TellCost does through state.range(0), is therefore the right measure of whether the cost grows in proportion. I note this in the comment above PreviewBatch so that nobody reads the figure as the cost of a matching session.

A preview takes the ledger as const, so there is nothing to undo between iterations and TakeBack is not needed. It can also be very short, and std::clock has limited resolution, so one iteration may read as zero. That is acceptable, because the figures divide the sum over all iterations, and the library repeats a short benchmark many times. An early trial with few iterations may store a poor value in ofSmallest, but the later and longer run of the same size overwrites it.

Little else has to change. The header comment describes only the batch, so it gets a sentence about the preview. SessionsOf takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The two existing registrations stay as they are, which means anyone who filters by those names still gets the same benchmarks.

The benchmark is its own check here. What should be confirmed is that all three preview cases run at every size without the error text, and that times_the_smallest stays near 1 for them. The PrepareBatch cases should report the same set of counters as before. It is also worth checking once that a deliberately wrong expected count makes PreviewBatch report its error, since a check on a sentence is easy to write so loosely that it accepts anything.

@@ -1,6 +1,7 @@
 // A batch of invoices over the uninvoiced sessions of 60 practices, with the template that comes
-// first and its documents written. Times are processor time. Each size tells what a session costs
-// and how much that is beside the smallest size: it must be about the same.
+// first and its documents written; and the preview that tells beforehand what a batch would do.
+// Times are processor time. Each size tells what a session costs and how much that is beside the
+// smallest size: it must be about the same.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/formatting.h"
@@ -61,7 +63,23 @@
     for (const auto& [key, text] : kCells) sessions.SetTextMatrix(row, key, text);
   }
 
-  int Prepare() { return lm::PrepareInvoices(ledger, {0, 109574, "", "03/02/2026"}); }
+  // Sessions of any day: those of one practice, or of all when it is "".
+  static lm::InvoiceBatch Batch(std::string practice = "") {
+    return {0, 109574, std::move(practice), "03/02/2026"};
+  }
+  int Prepare() { return lm::PrepareInvoices(ledger, Batch()); }
+  std::string Preview(const std::string& practice) const {
+    return lm::PreviewInvoices(ledger, Batch(practice));
+  }
+  // How many sessions such a batch has to take in.
+  int SessionsOf(std::string_view practice) const {
+    const lm::Grid& sessions = ledger.fgSessions;
+    const int column = sessions.ColIndex("PRACTICE");
+    int count = 0;
+    for (int row = sessions.FixedRows(); row < sessions.Rows(); ++row)
+      if (practice.empty() || sessions.TextMatrix(row, column) == practice) ++count;
+    return count;
+  }
   void TakeBack() {
     lm::Grid& sessions = ledger.fgSessions;
     const int invoice = sessions.ColIndex("INVOICE");
@@ -94,6 +112,26 @@
   return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
+// Does the work as what this iteration measures, and adds its time to `seconds`.
+template <typename Work>
+auto Timed(benchmark::State& state, double& seconds, Work work) {
+  const double start = ProcessorSeconds();
+  auto result = work();
+  const double taken = ProcessorSeconds() - start;
+  state.SetIterationTime(taken);
+  seconds += taken;
+  return result;
+}
+
+// `ofSmallest` keeps the seconds a session of the first size for the sizes after it.
+void TellCost(benchmark::State& state, double seconds, double& ofSmallest) {
+  const int sessions = static_cast<int>(state.range(0));
+  const double aSession = seconds / static_cast<double>(state.iterations()) / sessions;
+  if (sessions == kSmallest) ofSmallest = aSession;
+  state.counters["us_a_session"] = aSession * 1e6;
+  state.counters["times_the_smallest"] = aSession / ofSmallest;
+}
+
 void PrepareBatch(benchmark::State& state, bool branches) {
   static std::map<bool, double> ofSmallest;  // seconds a session in the first size
   const int sessions = static_cast<int>(state.range(0));
@@ -101,22 +139,37 @@
   double seconds = 0;
   int pages = 0;
   for (auto _ : state) {
-    const double start = ProcessorSeconds();
-    const int made = month.Prepare();
-    const double taken = ProcessorSeconds() - start;
-    state.SetIterationTime(taken);
-    seconds += taken;
+    const int made = Timed(state, seconds, [&] { return month.Prepare(); });
     if (made != (branches ? 1 : kPractices))
       state.SkipWithError("not every practice got its invoice");
     if (month.test.shown.messages.size() != 1) state.SkipWithError("a message was shown");
     pages += PagesIn(month.ledger.File("Invoices"));
     month.TakeBack();
   }
-  const double aSession = seconds / static_cast<double>(state.iterations()) / sessions;
-  if (sessions == kSmallest) ofSmallest[branches] = aSession;
   state.counters["pages_a_second"] = pages / seconds;
-  state.counters["us_a_session"] = aSession * 1e6;
-  state.counters["times_the_smallest"] = aSession / ofSmallest[branches];
+  TellCost(state, seconds, ofSmallest[branches]);
+}
+
+// Whether a preview names these counts, as "60 invoices for 1,000 sessions" does.
+bool TellsOf(std::string preview, int invoices, int sessions) {
+  std::erase(preview, ',');
+  return preview.starts_with(std::to_string(invoices) + " invoice") &&
+         preview.find(" for " + std::to_string(sessions) + " session") != std::string::npos;
+}
+
+// The cost is that of each session in the table, also where only those of one practice count.
+void PreviewBatch(benchmark::State& state, bool branches, const std::string& practice) {
+  static std::map<std::pair<bool, std::string>, double> ofSmallest;
+  const Month month(static_cast<int>(state.range(0)), branches);
+  const int invoices = branches || !practice.empty() ? 1 : kPractices;
+  const int counted = month.SessionsOf(practice);
+  double seconds = 0;
+  for (auto _ : state) {
+    const std::string told = Timed(state, seconds, [&] { return month.Preview(practice); });
+    if (!TellsOf(told, invoices, counted))
+      state.SkipWithError("the preview told of other invoices or sessions");
+  }
+  TellCost(state, seconds, ofSmallest[{branches, practice}]);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -126,5 +179,8 @@
 
 BENCHMARK_CAPTURE(PrepareBatch, of_each_practice, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(PrepareBatch, of_one_with_branches, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(PreviewBatch, of_each_practice, false, "")->Apply(Sizes);
+BENCHMARK_CAPTURE(PreviewBatch, of_one_with_branches, true, "")->Apply(Sizes);
+BENCHMARK_CAPTURE(PreviewBatch, of_one_practice, false, "1")->Apply(Sizes);
 
 }  // namespace
